The test for the open delivery list and its detail screen sets the session language in one order only: Spanish, English, then back to Portuguese. English straight from Portuguese, Spanish after English, Portuguese after Spanish and a DBSync that repeats the current language are not covered there. The test should check the captions after each of these steps too, and a failure should say which change broke.

OpenScreensFollowEachLanguageTheHostSets calls useLanguage with 2, then 3, then 1, and compares eight captions after each call. The DeliveryScreens fixture writes language 1 to the session and calls DBSync before it opens the list, so the test really covers three transitions: 1 to 2, 2 to 3 and 3 to 1. With three languages there are nine possible transitions, counting those where the language stays the same. The other six are 1 to 3, 3 to 2, 2 to 1 and the three repeats, and this test makes none of them. The comment above it even states the fixed order as part of what is tested.

This matters because a caption can depend on what was on the screen before. If retranslation started from the current text instead of the stored Portuguese one, or if a repeated DBSync applied a table twice, some transitions could work while others failed. Suppose B_Novo kept "&Novo" when the host went directly from 1 to 3. The present sequence would still pass, because it reaches 3 only from 2. With all nine transitions, the step from 1 to 3 expects "&New" and fails. Similarly, a second DBSync with language 3 has to leave the title "Delivery Locations" as it is, which the current sequence has no step to check.

I could append six more useLanguage and EXPECT_EQ pairs, but that would repeat the same eight strings several times, and a later caption change would have to be made in each copy. I prefer to keep one expected list per language in a QMap and loop over the sequence 2, 3, 1, 1, 3, 3, 2, 2, 1. Starting from 1, this sequence makes each of the nine transitions exactly once, so it is the shortest one that covers them all. Its first three steps are the present ones, so the existing checks stay with the same texts.

Inside a loop, a failing EXPECT_EQ no longer shows by its line which language was being set. I therefore keep the previous language in a variable and write both numbers into the failure message. As no transition occurs twice, "from 1 to 3" identifies one step. The variable has to start at 1, because that is what the fixture's own DBSync sets.

The expected lists contain some strings that are equal across languages: "Exportar..." is the same for 1 and 2, and the detail screen's Grava1 reads "&Grava" in all three. That is fine, because the lists are compared as a whole and the window titles differ in every language. The steps still use language numbers the test already sets, since what DBSync should do with an unknown number is a separate question. The comment above the test has to lose the fixed order and say that the previous language makes no difference.

@@ -215,8 +215,8 @@
     EXPECT_EQ(changed, QStringList());
 }
 
-// The open list and its detail screen change with each DBSync, 2 then 3 then 1, and the detail
-// screen's own table keeps the last word on its menu items.
+// The open list and its detail screen show the language of the last DBSync, whichever was set
+// before it, and the detail screen's own table keeps the last word on its menu items.
 TEST_P(LanguageWalkTest, OpenScreensFollowEachLanguageTheHostSets) {
     QWidget* detalhe = list->findChild<QWidget*>(QStringLiteral("F_Local_Entrega_Detalhe"));
     ASSERT_NE(detalhe, nullptr);
@@ -230,18 +230,24 @@
                            child<QAction>(detalhe, "Adiciona1")->text(),
                            child<QAction>(detalhe, "Grava1")->text()};
     };
-    useLanguage(2);
-    EXPECT_EQ(captions(), QStringList({"Lugares de Entrega", "&Nuevo", "Exportar...",
-                                       "Detalles del Lugar de Entrega", "Inscripción estatal",
-                                       "&Graba", "&Añade", "&Grava"}));
-    useLanguage(3);
-    EXPECT_EQ(captions(),
-              QStringList({"Delivery Locations", "&New", "Export...", "Delivery Location Details",
-                           "State registration", "&Save", "&Adds", "&Grava"}));
-    useLanguage(1);
-    EXPECT_EQ(captions(), QStringList({"Locais de Entrega", "&Novo", "Exportar...",
-                                       "Detalhes do Local de Entrega", "Inscrição Estadual",
-                                       "&Grava", "&Adiciona", "&Grava"}));
+    const QMap<int, QStringList> expected = {
+        {1, QStringList({"Locais de Entrega", "&Novo", "Exportar...",
+                         "Detalhes do Local de Entrega", "Inscrição Estadual", "&Grava",
+                         "&Adiciona", "&Grava"})},
+        {2, QStringList({"Lugares de Entrega", "&Nuevo", "Exportar...",
+                         "Detalles del Lugar de Entrega", "Inscripción estatal", "&Graba",
+                         "&Añade", "&Grava"})},
+        {3, QStringList({"Delivery Locations", "&New", "Export...", "Delivery Location Details",
+                         "State registration", "&Save", "&Adds", "&Grava"})},
+    };
+    // Each step from one language to another, and to the one already set, once.
+    int before = 1; // set by the fixture's own DBSync
+    for (int language : {2, 3, 1, 1, 3, 3, 2, 2, 1}) {
+        useLanguage(language);
+        EXPECT_EQ(captions(), expected.value(language))
+            << "from " << before << " to " << language;
+        before = language;
+    }
 }
 
 // Qt's own texts (the file dialog's, the print preview's tool tips, page set-up) follow the
